LayoutDocument copes silently when its data does not fit. Deleting or relabelling an item can miss its drawing-order entry, a new item can end up without one, and loading drops surplus records, replaces non-finite anchor coordinates with 0 and accepts unknown resolution indexes and item kinds. The out-of-range exception does not say which slot was asked for. Please make these cases diagnosable from the log, with the slot and values involved, and put the slot number in the exception message. Results, lists and the exception type must stay as they are, and ordinary editing should log nothing.

The item list and the drawing order are two separate vectors, and entries in one are matched to entries in the other by their text. As long as both agree, this works. Once they disagree, relabelItem, deleteItem and commitNewItem carry on without leaving a trace, and the visible symptom comes later: an item that is not drawn, or an entry that belongs to nothing. What I want is a message at the step where the mismatch first takes effect.

In relabelItem, the loop changes the first drawing-order entry that matches the old text and then breaks. If no entry matches, the loop simply runs out and the function returns true, exactly as it does after a match. The caller therefore cannot tell the two outcomes apart. The match also ignores the slot stored in the entry, so a list that has drifted can have another slot's entry relabelled.

In deleteItem, the return value does carry some information, but for a valid slot false covers two situations: the slot had no item-list entry, or its text had no match in the drawing order. The first is harmless when the slot was empty anyway. The second means that the slot is now dead while the drawing order may still name it. I want to report the second and stay quiet about the first.

Take an item list with " 1 A" for slot 0 and " 2 C" for slot 1, and a drawing order with " 1 A" for slot 0 and " 2 B" for slot 1. This could arise if a kind changed without relabelItem and the item list was rebuilt afterwards. Deleting slot 1 searches for " 2 C", finds nothing and returns false. Today that is the whole outcome. With the change it still returns false, but a warning says that the drawing order still names slot 1, that it was listed as " 2 C", that nothing was removed, and what the drawing order now contains.

The effect of such a leftover shows up in commitNewItem. By its declaration, appendToDrawingOrder adds an entry only when the item list is longer, so a stale entry can make the two sizes equal and the new item gets none. The slots to draw and to save are taken from the drawing order, which means the item exists with a number but is neither drawn nor saved. I check after the append whether the drawing order names the slot, and if it does not, I log the slot, its number and both lists.

For that test I look at the slot and not at the text, because the text is the very thing that may have drifted. The slot in each ListEntry identifies the item directly. A small helper answers whether a list names a slot, and a second one writes a list on a single line, with each entry's text in brackets followed by its slot. Spaces at the start of a text matter here, and the brackets keep them readable.

The same slot test decides what deleteItem reports. If the drawing order still names the slot after the removal, the message also says whether one entry was removed, because a removal that leaves the slot behind means that the wrong entry went or that the slot was listed twice. If the slot is not named and nothing was removed although it had an item-list entry, a different message says that the drawing-order entry was already missing. Deleting an empty slot that neither list knows produces no output.

Loading has its own silent adjustments. fromRecords takes the smaller of the record count and kSlotCount and ignores the rest. With 102 records it copies 100, and two are lost without a word. The new warning gives 102 records, 100 slots, 2 left out, and how many of those two are live, because a dead surplus record costs the user nothing while a live one is an item missing from the layout.

A live record whose Left is NaN and whose Top is 12 gets the anchor 0 and 12 today, through finiteOrZero. It still gets exactly that, and the log now names the slot and prints both values as read. I test with std::isfinite, which also catches infinities, so the wording says "not finite". The record itself keeps its value, so the message speaks of the anchor only.

Two more values from a file deserve a line. A resolution index outside 0 to kScreenResolutionIndex is declared to give 0 dots per inch, and a zero resolution is hard to trace back from wherever it causes trouble. A live item whose Category and LayoutVariant form an unknown pair has an empty label, so its list entry shows only a number. I compare the index itself and not the resulting dpi, since a screen value of 0 passed by the caller would otherwise be blamed on the file. The file reader probably rejects some of these values already, in which case these warnings simply do not appear.

For the mechanism I use a Qt logging category, since the class already rests on QtCore and a category can be filtered by logging rules without touching the code. Everything goes out as a warning, because each case means that data was altered or unknown, or that the lists disagree. I considered reporting from the function that collects the slots to draw, but that probably runs on each repaint and would repeat the same message endlessly. The editing steps and the load run once per action, so the output stays bounded; the worst load writes a couple of lines for each slot.

I also considered repairing the lists on the spot, for example by removing the entry by slot when the text fails. That would change what deleteItem returns and what ends up in the drawing order, and it would hide whichever caller forgot to relabel. Diagnosing first keeps the behaviour intact. For the same reason, relabelItem still returns true when only the item list could be relabelled.

The exception thrown by checkedSlot says only "item slot out of range" today. The accessors share that helper, so the text alone does not help. Appending the number gives "item slot out of range: 100" for slot 100, which shows at once whether an index ran past the end or a -1 was passed through. The type stays std::out_of_range and the beginning of the text is unchanged, so only code that compares the entire message would notice, and I do not expect any.

A test can install a Qt message handler and count warnings in this category. Adding, relabelling through relabelItem, moving and deleting items should give none. The drifted lists above should give one warning on deletion, with the return value still false and the drawing order untouched. Loading 102 records should give one for the surplus, provided that the header and the first 100 records are sound, and a NaN coordinate in a live record should give one while the anchor stays 0.

@@ -10,14 +10,38 @@
 
 #include "document/ResolutionTable.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tobirae {
 
 namespace {
+
+// Warnings about lists that no longer agree and about file values that are altered or unknown.
+Q_LOGGING_CATEGORY(layoutDocumentLog, "tobirae.document.layout")
+
+// A list on one line of a log message. For example, "[ 1 X]@4, [ 2 Y]@0" starts with the entry
+// " 1 X" of slot 4.
+QString listForLog(const std::vector<ListEntry>& list) {
+    if (list.empty())
+        return QStringLiteral("(empty)");
+    QString line;
+    for (const ListEntry& entry : list) {
+        if (!line.isEmpty())
+            line += QLatin1String(", ");
+        line += QLatin1Char('[') + entry.text + QLatin1String("]@") + QString::number(entry.slot);
+    }
+    return line;
+}
+
+bool listNamesSlot(const std::vector<ListEntry>& list, int slot) {
+    return std::any_of(list.begin(), list.end(),
+                       [slot](const ListEntry& e) { return e.slot == slot; });
+}
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < kSlotCount;
@@ -27,7 +51,7 @@
 // and answer false.
 std::size_t checkedSlot(int slot) {
     if (!validSlot(slot))
-        throw std::out_of_range("item slot out of range");
+        throw std::out_of_range("item slot out of range: " + std::to_string(slot));
     return static_cast<std::size_t>(slot);
 }
 
@@ -237,9 +261,18 @@
     for (ListEntry& entry : m_drawingOrder) {
         if (entry.text.startsWith(oldText) && listEntryNumber(entry.text) == number) {
             entry.text = listed.text;
-            break;
+            // The match is by text, so it can hit another slot's entry once the lists disagree.
+            if (entry.slot != slot)
+                qCWarning(layoutDocumentLog)
+                    << "relabelling slot" << slot << "from" << oldText << "to" << listed.text
+                    << "changed the drawing-order entry of slot" << entry.slot;
+            return true;
         }
     }
+    // The item list has its new label, so the result is still true.
+    qCWarning(layoutDocumentLog) << "relabelling slot" << slot << "to" << listed.text
+                                 << "found no drawing-order entry for" << oldText
+                                 << "- drawing order:" << listForLog(m_drawingOrder);
     return true;
 }
 
@@ -315,6 +348,13 @@
     m_currentSlot = slot;
     rebuildItemList();
     appendToDrawingOrder();
+    // A stale drawing-order entry can keep the new one from being appended. The item is then
+    // neither drawn nor saved.
+    if (!listNamesSlot(m_drawingOrder, slot))
+        qCWarning(layoutDocumentLog)
+            << "item number" << itemNumber(slot) << "in slot" << slot
+            << "has no drawing-order entry - item list:" << listForLog(m_itemList)
+            << "drawing order:" << listForLog(m_drawingOrder);
     return itemNumber(slot);
 }
 
@@ -332,9 +372,20 @@
     rebuildItemList();
     // A valid slot is cleared even when this returns false, which happens because it was not
     // listed or had no drawing-order match.
-    if (entryText.isEmpty())
-        return false;
-    return removeFromDrawingOrder(entryText);
+    const bool listed = !entryText.isEmpty();
+    const bool removed = listed && removeFromDrawingOrder(entryText);
+    // Deleting an empty slot that neither list names is harmless and is not reported.
+    if (listNamesSlot(m_drawingOrder, slot)) {
+        qCWarning(layoutDocumentLog)
+            << "drawing order still names deleted slot" << slot << "listed as" << entryText
+            << (removed ? "(one entry was removed)" : "(nothing was removed)")
+            << "- drawing order:" << listForLog(m_drawingOrder);
+    } else if (listed && !removed) {
+        qCWarning(layoutDocumentLog)
+            << "deleted slot" << slot << "listed as" << entryText
+            << "had no drawing-order entry - drawing order:" << listForLog(m_drawingOrder);
+    }
+    return removed;
 }
 
 void LayoutDocument::clearForNewDocument() {
@@ -372,10 +423,21 @@
     doc->page.ResolutionIndex = header.Resolution;
     doc->page.ResolutionDpi = resolutionIndexToDpi(header.Resolution, screenDpi);
     doc->page.Portrait = isTrue(header.Portrait);
+    if (header.Resolution < 0 || header.Resolution > kScreenResolutionIndex)
+        qCWarning(layoutDocumentLog) << "unknown resolution index" << header.Resolution << "gives"
+                                     << doc->page.ResolutionDpi << "dots per inch";
 
     // Records beyond the slot count are ignored, and missing records leave the remaining slots at
     // their defaults.
     const std::size_t count = std::min(records.size(), static_cast<std::size_t>(kSlotCount));
+    if (records.size() > count) {
+        const auto leftOut = records.subspan(count);
+        qCWarning(layoutDocumentLog)
+            << "layout has" << records.size() << "records for" << kSlotCount << "slots;"
+            << leftOut.size() << "left out, of which live:"
+            << std::count_if(leftOut.begin(), leftOut.end(),
+                             [](const LayoutItem& i) { return isTrue(i.Live); });
+    }
     std::copy_n(records.begin(), count, doc->m_items.begin());
     // Live slots are numbered in slot order and shown. Their anchor is their position, with a
     // coordinate that is not a number read as 0.
@@ -385,6 +447,14 @@
         doc->giveNextItemNumber(s);
         doc->setViewVisible(s, true);
         const LayoutItem& it = doc->item(s);
+        if (!std::isfinite(it.Left) || !std::isfinite(it.Top))
+            qCWarning(layoutDocumentLog)
+                << "slot" << s << "has a position that is not finite, Left" << it.Left << "Top"
+                << it.Top << "- its anchor takes 0 instead";
+        // The lists show such an item by its number alone.
+        if (itemKindLabel(it).isEmpty())
+            qCWarning(layoutDocumentLog) << "slot" << s << "has an unknown kind, Category"
+                                         << it.Category << "LayoutVariant" << it.LayoutVariant;
         doc->setAnchor(s, {finiteOrZero(it.Left), finiteOrZero(it.Top)});
     }
     doc->rebuildItemList();
